ListFilesRecursive decides whether to list a file in two separate branches, each with its own append and early return, and relies on that return to avoid duplicates. State the selection rule once so it is easier to read and change, with the same files listed in the same order.

The callback given to Walk skips everything that is not a regular file and then has two ways to accept one. If wanted is empty, it appends the path and returns. Otherwise it loops over wanted and appends the path at the first equal extension. Both branches do the same thing, so the rule "no filter, or the extension is in the filter" has to be pieced together from control flow. The second return also carries weight: without it, an extension given twice would list the file twice, which is why it needs a comment of its own.

The loop is a plain membership test, so I want one condition with a single push_back under it: wanted is empty, or std::find locates the extension in wanted. That needs the algorithm header. I considered turning wanted into a std::set, but the callers pass either one extension, such as ".ini" or ".backup", or an empty list, so a linear search over the vector is enough. Moving the test into a named helper would also work, but with a single use it would only put the rule further from the place that applies it.

The order of the two operands matters slightly. With wanted.empty() first, short-circuit evaluation means GetFileExtension is still not called when there is no filter, as today. When there is a filter, it is called once per file, because it is an argument to std::find. Comparison still uses wstring equality, so it remains exact and case-sensitive, and the comment about that stays true.

Take an entry named "a.ini" with the filter {".ini", ".ini"}. Today the loop matches the first element, appends and returns, so the path appears once. With the single condition, std::find stops at the first element and the one push_back runs once. For "a.INI", assuming GetFileExtension keeps the case, neither form lists the file. With an empty filter both list it. A test should pin down the repeated extension, the case mismatch and the empty filter.

@@ -20,6 +20,7 @@
 #include "System/Hvr_Buffer.h"
 #include "System/PathTools.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -95,22 +96,11 @@
     Walk(folder, true, [&](const std::wstring& path, const Platform::FolderEntry& entry) {
         if (entry.Kind != Platform::PathKind::RegularFile)
             return;
-        if (wanted.empty())
-        {
+        // The comparison is exact, including case, so the wanted extensions must be written in the
+        // form GetFileExtension returns. An extension given twice still lists a file once.
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), GetFileExtension(entry.Name)) != wanted.end())
             files.push_back(path);
-            return;
-        }
-        // The comparison is exact, including case, so the wanted extensions must be written in the
-        // form GetFileExtension returns.
-        const std::wstring extension = GetFileExtension(entry.Name);
-        for (const auto& w : wanted)
-            if (extension == w)
-            {
-                // Returning at the first match keeps a file from being listed twice when an
-                // extension is given twice.
-                files.push_back(path);
-                return;
-            }
     });
     return files;
 }
